Both URL detectors let a caller pass its own configuration snapshot to `Normalize`, so that one operation works under one configuration from start to end. The tests here only call `Normalize` with a URL, so a detector that ignored the passed snapshot and read the current setting would still pass.

Please cover that form for the service detector and the HTTP-call detector. The on/off switch should follow the caller's snapshot in both directions. For the service detector, also show that an older snapshot does not bring back patterns that a rebuild has replaced.

`Norm` calls `d.Normalize(url)`, and the two places that turn a switch off also pass only a URL. Each of them changes the config with `conf.Update` and then expects null. That shows the detector notices the current setting, but says nothing about a caller that took its configuration earlier and wants to keep to it. Both detectors declare a second `Normalize` that takes a `TracerConfig`, and the tracer's rule is that one operation reads everything from one snapshot.

The gap matters because a mistake there is quiet. If the second form looked at the current setting instead of its argument, a transaction that began with normalising on could have its path left raw when the switch goes off midway. The present checks would not notice, because the current setting and the setting they mean to test are always the same one.

To tell the two apart, the snapshot and the current setting have to disagree. I take `on` from the config, switch normalising off with `Update`, and take `off`. With the URL alone, `/user/42` must give null, just as `/a/1` does in the existing switch-off check. With `*on`, the same URL must give `/user/{id}`. A detector that ignored its argument would return null for the second call, `Norm` would turn that into `/user/42`, and the comparison would fail.

The reverse direction needs its own check. After the switch goes back on, the plain call gives `/user/{id}` again, while the call with `*off` must still give null. The order of the calls is useful too: the URL is first asked about while the switch is off, and then through `*on`. If the detector remembered the null from the switched-off call as "this URL needs nothing", the later call would return the raw URL and the check would catch it.

A snapshot also carries the text of the URL list, so a reader could expect an old snapshot to answer from the old patterns. It does not: the patterns come from the tables the detector has published, and `Normalize` never builds any. I pin this in a separate service test. It keeps a snapshot, advances the clock by `kRebuildSpacingMs` so that the change is built at once, and sets `/a/{x}`. With the older snapshot, `/a/1` must give `/a/{x}` and `/user/42` must stay `/user/42`. Keeping this apart from the switch test means a failure says which half of the rule broke.

The HTTP-call detector has its own switch, `TraceHttpcNormalizeEnabled`, so the service test proves nothing about it. Its new test repeats both directions with `/api/2/items` and the pattern `/api/{v}/items`. It also checks that an empty URL gives null when the snapshot has the switch on, since the existing tests only check the empty URL through the plain call. The patterns never change in that test, so it registers no observer.

For the helper, I add an overload of `Norm` that takes the config, rather than a default argument on the present one. A default would need some config to fall back on, and it would stop the existing calls from exercising the one-argument `Normalize`. With an overload, those calls keep testing exactly what they test today. Where the answer must be null I call `Normalize` directly, because `Norm` cannot tell null from a pattern equal to the URL.

The opening comment says the HTTP-call detector appears in "the last test". With a second test for that detector this is no longer right, so the comment should name the `HttpcNormalizerTest` cases instead. It is also the natural place to say that the switch is read from a passed snapshot and the patterns are not. I use `Update` rather than `Reload` for the switches, as the existing switch-off checks do, because the switch should work without any observer running.

@@ -4,7 +4,8 @@
  * in which SetUrls reloads the fake config, whose observer calls Run() on the detector. That
  * detector spaces its rebuilds by a manual clock, so tests advance the clock before a change that
  * should apply at once; an earlier change waits for BuildIfDue(). The HTTP-call detector in the
- * last test takes no clock and rebuilds on each change.
+ * HttpcNormalizerTest cases takes no clock and rebuilds on each change. A caller may also pass a
+ * snapshot of its own: the on/off switch is then read there, the patterns are not.
  */
 #include "app/agent/trace/url_pattern_detector.h"
 
@@ -26,6 +27,13 @@
 template <class D>
 std::string Norm(const D& d, std::string_view url) {
   PatternPtr p = d.Normalize(url);
+  return p ? *p : std::string(url);
+}
+
+// The same for a caller that brings the snapshot it took at the start of its operation.
+template <class D>
+std::string Norm(const D& d, std::string_view url, const TracerConfig& c) {
+  PatternPtr p = d.Normalize(url, c);
   return p ? *p : std::string(url);
 }
 
@@ -140,6 +148,29 @@
   EXPECT_EQ(d.Normalize("/a/1"), nullptr);
 }
 
+// The snapshot and the current setting disagree here, so a detector that ignored its argument
+// would fail. The null given while the switch is off must not be remembered either.
+TEST_F(ServiceNormalizerTest, CallersSnapshotDecidesTheSwitch) {
+  TracerConfigPtr on = conf.GetTracerConfig();
+  conf.Update([](TracerConfig& c) { c.TraceNormalizeEnabled = false; });
+  TracerConfigPtr off = conf.GetTracerConfig();
+  EXPECT_EQ(d.Normalize("/user/42"), nullptr);
+  EXPECT_EQ(Norm(d, "/user/42", *on), "/user/{id}");
+
+  conf.Update([](TracerConfig& c) { c.TraceNormalizeEnabled = true; });
+  EXPECT_EQ(Norm(d, "/user/42"), "/user/{id}");
+  EXPECT_EQ(d.Normalize("/user/42", *off), nullptr);
+}
+
+// The older snapshot still holds the old URL list, but the patterns come from the built tables.
+TEST_F(ServiceNormalizerTest, CallersSnapshotDoesNotBringBackOldPatterns) {
+  TracerConfigPtr before = conf.GetTracerConfig();
+  clock.Advance(ServiceURLPatternDetector::kRebuildSpacingMs);
+  SetUrls("/a/{x}");
+  EXPECT_EQ(Norm(d, "/a/1", *before), "/a/{x}");
+  EXPECT_EQ(Norm(d, "/user/42", *before), "/user/42");
+}
+
 // "Aa" and "BB" collide in a hash that multiplies by 31: 65 * 31 + 97 = 66 * 31 + 66 = 2112. A
 // cache keyed by the hash alone would give one URL the other's answer, hence the repeated "/Aa/1"
 // after "/BB/1".
@@ -198,5 +229,22 @@
   EXPECT_EQ(d.Normalize("/api/2/items"), nullptr);
 }
 
+// This detector has a switch of its own. The patterns never change here, so no observer is needed.
+TEST(HttpcNormalizerTest, CallersSnapshotDecidesTheSwitch) {
+  fake::FakeTracerConfig conf(
+      [](TracerConfig& c) { c.TraceHttpcNormalizeUrls = "/api/{v}/items"; });
+  URLPatternDetector d(conf);
+  TracerConfigPtr on = conf.GetTracerConfig();
+  conf.Update([](TracerConfig& c) { c.TraceHttpcNormalizeEnabled = false; });
+  TracerConfigPtr off = conf.GetTracerConfig();
+  EXPECT_EQ(d.Normalize("/api/2/items"), nullptr);
+  EXPECT_EQ(Norm(d, "/api/2/items", *on), "/api/{v}/items");
+  EXPECT_EQ(d.Normalize("", *on), nullptr);
+
+  conf.Update([](TracerConfig& c) { c.TraceHttpcNormalizeEnabled = true; });
+  EXPECT_EQ(Norm(d, "/api/2/items"), "/api/{v}/items");
+  EXPECT_EQ(d.Normalize("/api/2/items", *off), nullptr);
+}
+
 }  // namespace
 }  // namespace vondle::trace
